The call chain breaks off at a function that was called through a function pointer. The call instruction on the stack then leads to a short helper that clears A and jumps to DPTR, so its target never equals the start of the function we are in, and the real caller is rejected. Callback-style programs therefore lose their outer callers at a stop. Please let the chain continue through such a call when the return address lies in a known function. Mark that caller as uncertain, and prefer a directly matching call wherever the search finds one.

For a frame whose function is known and is not an interrupt routine, the search looks at each pair of stack bytes as a possible return address and asks CallsBefore which addresses a call ending there could reach. The pair is accepted only if one of those targets equals inner.function->start. Otherwise the loop executes continue and tries the next pair. This is a strong check for direct calls, because the operand of the call names the callee.

A call through a function pointer cannot pass that check. The 8051 has no indirect call instruction, so the code probably loads the pointer into DPTR and calls a shared stub consisting of CLR A and JMP @A+DPTR. The return address on the stack is real and an LCALL really precedes it, but the target is the stub and not the function that runs. The comparison with inner.function->start fails, and the right pair is skipped like a saved register.

Take a function worker that starts at 0300h and is called through a pointer from run. The call at 0150h has the bytes 12 05 00, the stub at 0500h holds E4 73, and the return address 0153h has its high byte at stack address 23h. Today CallsBefore yields the single target 0500h, which differs from 0300h, so the pair is passed over. If no other pair fits, the chain ends at worker. With the new check the pair at 23h gives a frame for run with pc 0153h, returnSlot 23h and certain set to false.

The simplest alternative is to accept any pair that has a call before it and points into known code. That is too generous here: for a known function the call normally can be checked, and a stale return address in an uninitialised local would pass. Requiring the two stub bytes at the call's target keeps the evidence specific. It shows that the call goes through DPTR, although it cannot show which function DPTR held at the time. That is why the frame must be uncertain, which agrees with the comment on StackFrame::certain about a call that was not checked.

I also have to decide between an indirect candidate and a direct fit deeper in the stack. I keep the first indirect candidate in best, set found, and let the loop go on. A direct fit then overwrites best with a fresh CallerFrameAt result, whose certain flag has its default of true, and ends the loop. For example, with an indirect candidate at 23h and a direct fit at 1Bh, the code takes 1Bh today and still takes it afterwards. The price is that a recursive function entered once by pointer and once directly may still skip the nearer caller, but a caller that the search can verify is not displaced by one it cannot.

The stub check reads program memory, and the target may come from arbitrary bytes that merely look like a call. A target of FFFFh would make a two-byte read run past the end of program memory, so I reject it before reading. A failed read counts as no stub, so the scan continues. The read goes over the link in a session, so I test info.FunctionAt(ret) first and stop looking for stubs once a candidate is held. Both LCALL and ACALL are covered, since I examine whatever targets CallsBefore fills in.

Build keeps its signature and the frame structure does not change. The source views, the DAP server and the line stepper all call Build, and they can now receive an additional uncertain frame, followed by further callers, where the chain used to end. Uncertain frames already exist as a concept in StackFrame, so the callers probably cope with them, but the way the line stepper treats certain still has to be checked.

A test should pin down the worker example, including the returnSlot and the uncertain flag. It should also show that a target without the bytes E4 73 is still rejected, that a return address outside every known function is not taken, and that a direct fit deeper in the stack wins over an indirect candidate and stays certain. A target of FFFFh deserves a case of its own, which should simply find no stub.

@@ -2,8 +2,9 @@
  * Rebuilds the chain of callers from the raw stack bytes of the target. Build starts with the
  * frame at the program counter, reads the stack between its bottom and SP in one go and walks
  * downwards, using CallsBefore to check in program memory whether a call precedes a possible
- * return address. An accepted pair gives a frame and moves the cursor below it, until main is
- * reached, nothing fits or the frame limit is hit.
+ * return address. A call through a function pointer leads to a stub that jumps to DPTR; its pair
+ * is accepted as uncertain where no call fits directly. An accepted pair gives a frame and moves
+ * the cursor below it, until main is reached, nothing fits or the frame limit is hit.
  */
 #include "debug/call_stack.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kSp = 0x81;
 constexpr std::uint8_t kLcall = 0x12;
+constexpr std::uint8_t kClrA = 0xE4;
+constexpr std::uint8_t kJmpADptr = 0x73;
 constexpr int kMaxFrames = 64;
 
 StackFrame FrameAt(const CDebugInfo& info, std::uint16_t pc) {
@@ -35,6 +38,21 @@
         f.line = info.LineAt(static_cast<std::uint16_t>(ret - 1));
     }
     return f;
+}
+
+// True where the code at address is CLR A, JMP @A+DPTR. A call through a function pointer leads to
+// such a stub, so the call instruction does not tell which function it reaches.
+bool IsIndirectCallStub(TargetMemory& memory, std::uint16_t address) {
+    // Two bytes from FFFFh would run past the end of program memory.
+    if (address == 0xFFFF) {
+        return false;
+    }
+    std::array<std::uint8_t, 2> b{};
+    // A failed read counts as "no stub here", so the scan goes on.
+    if (memory.Read(MemorySpace::Program, address, b) != 1) {
+        return false;
+    }
+    return b[0] == kClrA && b[1] == kJmpADptr;
 }
 
 } // namespace
@@ -130,8 +148,20 @@
             const int n = CallsBefore(memory, ret, targets);
             if (std::find(targets.begin(), targets.begin() + n, inner.function->start) ==
                 targets.begin() + n) {
+                // The first call through a function pointer is kept, marked uncertain, while the
+                // search for a direct call goes on.
+                if (!found && info.FunctionAt(ret) != nullptr &&
+                    std::any_of(targets.begin(), targets.begin() + n, [&](std::uint16_t target) {
+                        return IsIndirectCallStub(memory, target);
+                    })) {
+                    best = CallerFrameAt(info, ret);
+                    best.returnSlot = static_cast<std::uint8_t>(a);
+                    best.certain = false;
+                    found = true;
+                }
                 continue;
             }
+            // A direct call is certain and replaces a kept indirect one.
             best = CallerFrameAt(info, ret);
             best.returnSlot = static_cast<std::uint8_t>(a);
             found = true;
